The PDF check repeats the greeting and membership number wording that typedLetterText already holds, and of the table it looks only for "Vereinsheim". Each printed page should be checked for every typed line of its member's letter, with the wording kept in one place, so a lost cell or paragraph is noticed.

typedLetterText builds a member's greeting, number sentence and table cells in document order. The loop over the printed pages does not use it. It spells out "Liebe(r) %1 %2," and "Ihre Mitgliedsnummer ist %1." a second time with their own arg calls, then asks for "Vereinsheim" alone. Whoever rewords the letter has to find both copies. The copy for the PDF is also the weaker one, because it never asks for "Termin", for example.

I take the expected lines from typedLetterText(recipients[page]) and look for each of them in the page's text. Comparing the whole page at once, as can be done for the body, does not suit here: pdftotext probably sets the cells of one table row side by side, and the page also carries the header. A contains check per line is independent of that arrangement. The header stays a check of its own, because typedLetterText leaves it out, and I say so in its comment. The loop that tells the members apart by surname stays as it is, since the new loop only proves that the right text is present, not that another member's text is absent.

For page 0 the present lines look for "Liebe(r) Anna Berger,", "Ihre Mitgliedsnummer ist 101." and "Vereinsheim". The new loop looks for the same three strings and for the remaining lines, "Termin" among them. A page that has "Vereinsheim" but has lost "Termin" passes these checks today and fails afterwards. For page 1 the greeting becomes "Liebe(r) Bernd Kunz," and the number 102, from the same function.

The failure message needs some care. Today the number and "Vereinsheim" checks print nothing of the page's text, and in a loop the failed expression would read text.contains(line) for each line. I therefore print the missing line and the page's text together. A short cell such as "Ort" is a weak check, because any word containing it satisfies contains, but it costs nothing, and the longer lines carry the weight.

@@ -38,7 +38,9 @@
 QStringList typedLetterText(const Recipient &m)
 {
     // Document order, with the table read row by row: both headings, then date and place. The
-    // header is left out because it lives in its own band, not in the body.
+    // header is left out because it lives in its own band, not in the body; the check of a printed
+    // page asks for it separately. The merged body is compared with these lines as a whole, a
+    // printed page line by line.
     return {QStringLiteral("Liebe(r) %1 %2,").arg(QLatin1String(m.first), QLatin1String(m.last)),
             QStringLiteral("Ihre Mitgliedsnummer ist %1.").arg(QLatin1String(m.number)),
             QStringLiteral("Termin"),
@@ -171,13 +173,11 @@
         SCOPED_TRACE(page);
         const QString &text = pages[page];
         EXPECT_TRUE(text.contains(QStringLiteral("TV Musterstadt 1890 e.V."))) << text.toStdString();
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("Liebe(r) %1 %2,")
-                              .arg(QLatin1String(recipients[page].first), QLatin1String(recipients[page].last))))
-            << text.toStdString();
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("Ihre Mitgliedsnummer ist %1.").arg(QLatin1String(recipients[page].number))));
-        EXPECT_TRUE(text.contains(QStringLiteral("Vereinsheim")));
+        // Each line on its own: -layout sets the cells of one table row side by side, so the page's
+        // text cannot be compared with the typed lines as a whole.
+        const QStringList typed = typedLetterText(recipients[page]);
+        for (const QString &line : typed)
+            EXPECT_TRUE(text.contains(line)) << line.toStdString() << " is missing in:\n" << text.toStdString();
         // Checks both ways: page 1 must contain "Kunz" and neither "Berger" nor "Dorn", so values
         // carried over from another member's letter show up.
         for (int other = 0; other < 3; ++other)
